A monitor made without a module path always picks its PKCS #11 driver by itself: a module that is already loaded, or the driver file fixed at build time. Someone who runs a finished program on a machine with a different driver has no way to point it there. Let the environment variable SC_TOKEN_DRIVER name the driver file by absolute path in that case. A module path given by the program still wins, and an unset or empty variable changes nothing. If the named driver cannot be used, the start must fail with an error that mentions the variable and its value.

The driver is chosen in find_driver. Its only input is module_path, the path the monitor was constructed with. When module_path is set, that file is checked and loaded. When it is null, driver_path becomes SC_DEFAULT_DRIVER and the else branch starts with find_loaded_removable_module. So the choice belongs either to the program's author, through the constructor, or to whoever built the library, through the macro. The person who runs the program has no say in it.

That is a practical gap, because the location and name of a PKCS #11 driver depend on the card reader and on the distribution. A program that passes NULL to sc_security_token_monitor_new leaves the choice to start-up, and today that choice can be corrected only by rebuilding. An environment variable is the usual remedy, and the token code already takes one input that way: PKCS11_LOGIN_TOKEN_NAME tells it which token is the login token.

I considered a new property or constructor argument, but that would only give the program's author a second way to say what module-path already says. It would also change the public header. A list of well-known driver locations would be guesswork that ages, and it could silently pick a different driver on machines that work today. A variable that is unset by default leaves those machines alone.

The order of precedence matters most. A module path given by the program comes first, because the caller asked for that exact file and must keep getting it. The variable comes second, ahead of find_loaded_removable_module and ahead of the default file. If it came after the search for loaded modules, a module that happens to be loaded would override an explicit request, and the setting would work only sometimes.

I put this order into find_named_driver, which returns a small NamedDriver record: the path, or null when nothing names a driver, and a flag that says whether the path came from the environment. find_driver then branches on named.path where it used to branch on module_path. A non-null module_path is simply copied, even if it is an empty string, so it still takes the first branch as it does now. For the variable, an empty value counts as unset, which lets a user switch it off in a shell without removing it.

The value is read with secure_getenv, not g_getenv. In a set-user-ID or set-group-ID program the variable is therefore treated as unset, which is the right default for a setting that selects a library to load. I also copy the value with g_strdup. The pointer from the environment stays valid only as long as nobody changes that variable, and the path is needed again after the driver has been loaded, when an error message may be built from it.

The variable must hold an absolute path. A relative one would depend on the directory the program was started from, and the person who sets the variable in a session file usually does not know that directory. I refuse such a value with an error instead of guessing. This rule applies only when from_environment is true. A relative module_path from a program passes on to driver_may_be_loaded as before, since callers may depend on it. An absolute path from the variable goes through driver_may_be_loaded as well, so it meets the same conditions as a path from the constructor.

A named driver that cannot be used makes the start fail. It does not fall back to the default. Falling back would hide a typing mistake: the program would run with the wrong driver and simply never see the card. The code already treats module_path this way, so both kinds of explicit choice behave alike.

The error needs extra context. A user who sees a message about a driver path may not remember that a variable in their session chose it, and the program that shows the message knows nothing about the variable. name_driver_source therefore prefixes the error with the variable and its value, using g_prefix_error. It is called in two places: when the named driver is refused before loading, and at the end of find_driver when loading has failed. It does nothing unless the path came from the environment, so the messages for a constructor path and for the default driver keep their present text. The error code stays SC_SECURITY_TOKEN_MONITOR_ERROR_DRIVER in every case.

Take a monitor made with NULL while SC_TOKEN_DRIVER is /opt/reader/driver.so. Under the present lines the variable is never read, driver_path is SC_DEFAULT_DRIVER, and the else branch looks for a loaded module. Under the new lines named.path is /opt/reader/driver.so and load_driver gets exactly that path. If the file does not load and the last branch writes the message, the error reads "SC_TOKEN_DRIVER=/opt/reader/driver.so: security token driver '/opt/reader/driver.so' could not be loaded". Now take the value driver.so. Today it is ignored too. With the change the start fails before anything is loaded, and the message is "SC_TOKEN_DRIVER=driver.so: the driver's path is not absolute".

The path appears twice in the first of those messages. I accept that, because find_driver probably has another branch that passes on the library's own error text, and such a text need not mention the file. With the value in the prefix, the user learns which file was meant whichever text follows. The public header describes a null module-path as loading the default driver file, so its documentation should mention the variable in a follow-up. The comment at the top of this source states the full order already.

Tests should pin down the precedence and the failures. With the variable set to a driver that loads and a null module path, the start should use that driver. With both a module path and the variable set, the module path should win, even if the variable holds nonsense. An empty variable should behave like an unset one. A relative value and a missing absolute file should each give SC_SECURITY_TOKEN_MONITOR_ERROR_DRIVER with a message that begins with SC_TOKEN_DRIVER=. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Start-up of the token monitor: NSS database, driver module, event pipe,
- * event thread, watch and the initial token table. */
+ * event thread, watch and the initial token table.
+ * The driver is the monitor's module path, else the file that the
+ * environment variable SC_TOKEN_DRIVER names, else one that start-up finds. */
 #include "event-pipe.h"
 #include "securitytokenmonitor-private.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <vector>
 
@@ -18,6 +21,10 @@
 #include "common/nss-ptr.h"
 #include "module-list-lock.h"
 #include "common/trusted-file.h"
+
+/* The environment variable that names the driver file, as an absolute path,
+ * for a monitor made without a module path. */
+#define SC_DRIVER_VARIABLE "SC_TOKEN_DRIVER"
 
 namespace {
 
@@ -107,6 +114,57 @@
   return stw::ScopedSECMODModule (SECMOD_LoadUserModule (spec.get (), nullptr, PR_FALSE));
 }
 
+/* The driver file that start-up is told to load, nullptr when it is told
+ * none, and whether the environment named it. */
+struct NamedDriver
+{
+  stw::GUniquePtr<char> path;
+  bool from_environment = false;
+};
+
+/* The monitor's module path wins over the environment. An empty variable
+ * counts as unset, and so does any value in a set-user-ID or set-group-ID
+ * program. The path is a copy, so that a later change of the environment
+ * does not touch it. */
+NamedDriver
+find_named_driver (const char *module_path)
+{
+  NamedDriver named;
+  if (module_path)
+    named.path.reset (g_strdup (module_path));
+  else if (const char *value = secure_getenv (SC_DRIVER_VARIABLE); value && *value)
+    {
+      SC_LOG ("[%u] security token driver '%s' is named by %s \n", value, SC_DRIVER_VARIABLE);
+      named.path.reset (g_strdup (value));
+      named.from_environment = true;
+    }
+  return named;
+}
+
+/* A path from the environment must be absolute: whoever sets it does not
+ * know the directory the program runs in. */
+bool
+named_driver_may_be_loaded (const NamedDriver &named, GError **error)
+{
+  if (named.from_environment && !g_path_is_absolute (named.path.get ()))
+    {
+      SC_LOG ("[%u] security token driver '%s' is not loaded: its path is not absolute \n", named.path.get ());
+      g_set_error (error, SC_SECURITY_TOKEN_MONITOR_ERROR, SC_SECURITY_TOKEN_MONITOR_ERROR_DRIVER, "%s",
+                   _("the driver's path is not absolute"));
+      return false;
+    }
+  return driver_may_be_loaded (named.path.get (), error);
+}
+
+/* Puts the variable and its value before an error about a driver that the
+ * environment named; any other error stays as it is. */
+void
+name_driver_source (const NamedDriver &named, GError **error)
+{
+  if (named.from_environment)
+    g_prefix_error (error, "%s=%s: ", SC_DRIVER_VARIABLE, named.path.get ());
+}
+
 /* A module of NSS's own list that can hold removable tokens. */
 stw::ScopedSECMODModule
 find_loaded_removable_module ()
@@ -122,14 +180,19 @@
 {
   SC_LOG ("[%u] attempting to load driver... \n");
 
-  const char *driver_path = module_path ? module_path : SC_DEFAULT_DRIVER;
+  /* A named driver is loaded or the start fails: no other takes its place. */
+  const NamedDriver named = find_named_driver (module_path);
+  const char *driver_path = named.path ? named.path.get () : SC_DEFAULT_DRIVER;
   stw::ScopedSECMODModule module;
 
-  if (module_path)
-    {
-      if (!driver_may_be_loaded (module_path, error))
-        return nullptr;
-      module = load_driver (module_path);
+  if (named.path)
+    {
+      if (!named_driver_may_be_loaded (named, error))
+        {
+          name_driver_source (named, error);
+          return nullptr;
+        }
+      module = load_driver (driver_path);
     }
   else
     {
@@ -168,6 +231,7 @@
       g_set_error (error, SC_SECURITY_TOKEN_MONITOR_ERROR, SC_SECURITY_TOKEN_MONITOR_ERROR_DRIVER,
                    _("security token driver '%s' could not be loaded"), driver_path);
     }
+  name_driver_source (named, error);
   return nullptr;
 }
 
